In the Edit Links panel, off-part motion changes go to the links selected in the list. Between selecting all links and picking them one at a time there is no help, and a row named "Link.3" does not say how its link moves. Let the user extend the selection from the link whose values are shown to the listed links that share its motion model, its points detail or its rapid distances, from the list's context menu. Hand-shaped links count as their own model. The controls should keep showing the same link, and a choice that cannot apply should be disabled.

The panel is built around a list selection. The Deselect All button is connected in setupConnections, next to ConnectScene and ConnectList, which keep the list and the 3-D view in step. Besides the whole-list buttons, a user can only pick links individually. The class comment of the panel says the rows read "Link.%1" in laying order, so nothing in the list tells a straight link from a safety-plane one. On a program with many links, finding the ones that belong together means clicking each row and reading the controls.

The information needed is already available from the links. ZYLTPCourseLink offers GetStrategy and GetPointsDetail, and ZYLTPLinearCourseLink offers GetRapidApproach and GetRapidRetract. These are the three things the panel edits, so they are also the natural criteria for grouping links. I therefore want three menu entries, one for each, and each entry starts from the link the controls currently show.

The starting link has to be well defined when several rows are selected. The comment on UpdateOffPartControls says that it shows the values of the last selected link, so I use the same link: the last one in GetSelectedLinks. The alternative is to match any of the selected links. With a mixed selection that could pull in almost the whole list, and the user would have no visible value that explains the result. Matching the shown link means that what is on screen is exactly the criterion.

The entries belong in the context menu of listView_Sel. Buttons would need a change to the form, and they would take permanent space for something used now and then. A QWidget with the Qt::ActionsContextMenu policy shows its own actions as a menu, so no event handler and no new slot in the class declaration are needed. A small Data method, AddSelectActions, creates the three QAction objects as children of the list, which means that the list also deletes them.

The search itself is one method, SelectAlike, which takes a predicate on two links. It walks the rows, skips those already selected and those without a link, and collects the rows for which the predicate holds. The three criteria differ only in the predicate, so three separate loops would repeat the same selection handling. That handling has an ordering rule that is easy to get wrong, and I want it written once.

The ordering matters because "last" decides what the controls show. If I just called select with QItemSelectionModel::Select for the new rows, they would come after the present ones, and the panel would jump to another link's values. So I build a QItemSelection with the new rows first and the present indexes after them in their own order, and apply it with ClearAndSelect. The shown link stays last, and its distances stay in the fields.

Take five listed links: Link.1 is Linear with distances 50 and 50, Link.2 is SafetyPlane, Link.3 is Linear with 15 and 50, Link.4 is Custom and Link.5 is Linear with 50 and 50. The user selects Link.3 and wants the other straight links. Today they have to find and pick Link.1 and Link.5 by hand. With the new entry for the motion model, the selection becomes Link.1, Link.5, Link.3 in that order, and the approach field still reads 15.

With the same list and only Link.1 selected, the entry for the rapid distances adds Link.5 and leaves Link.3 out, because 15 differs from 50. The entry for the motion model from Link.4 finds no other Custom link, so SelectAlike returns before it touches the selection model. That early return means that an entry without matches neither changes the selection nor reaches the 3-D view.

For the model I compare GetStrategy directly. The file has a helper, PresentStrategy, which counts a link the way the model combo does, and there a custom link counts as Linear. That is reasonable for deciding whether to replace a link, but wrong here. A user who gathers the straight links and then changes them would sweep in the hand-shaped ones. GetStrategy keeps Linear, SafetyPlane and Custom apart.

For the rapid distances an exact comparison of doubles would be surprising. A stored 50.0000001 and a stored 50 would normally read the same in the fields, yet they would not match, and nothing on screen would explain why. I compare the text that each spin box produces through textFromValue, so two links match when the panel would print the same numbers. Both distances have to agree, and both links have to be ZYLTPLinearCourseLink, since other link types carry no such distances.

The entries should also say when they cannot do anything. With nothing selected there is no shown link, so all three are disabled, and the one for the distances is enabled only when the shown link is straight. UpdateOffPartControls is the right place to refresh this, but it returns early on an empty selection. The refresh therefore has to come before that return, or the entries would stay enabled after Deselect All. They start disabled because, as the constructor's comment says, both selections start empty.

The 3-D view should need no extra work. ConnectList links the selection model to the panel, so the extended selection probably travels the same path as a click on Select All. ClearAndSelect reports the difference in one selectionChanged signal, so that path runs once however many links match. The detail entry reads each link's stored detail. According to the class comment, the detail chosen in the panel reaches the links only when the command accepts, so a pending choice in the combo does not count.

Lifetime is simple. The command calls Detach at some point, and its declaration promises that the list is emptied so that no listed link is read again. An entry triggered after that finds no selected link, and SelectAlike returns at its first check. Rows whose link was replaced by a model change carry the new link, according to the class comment, so the walk over the rows sees current links and not stale ones. I keep no link pointers between calls.

A test can reach the entries through the actions of listView_Sel. It should pin down that all three are disabled with nothing selected, that a safety-plane link disables only the one for the distances, and that the motion model entry from a straight link leaves custom links out. It should also check that the approach field keeps its value when the added links store other distances, since that guards the ordering. Lastly, it should check that the nodes of the added links are selected in the edit environment.

@@ -24,6 +24,7 @@
 #include "ZYLVisEnvironmentBatchContext.h"
 #include "ZYLVisVirtualObject.h"
 
+#include <QAction>
 #include <QDebug>
 #include <QGroupBox>
 #include <QIcon>
@@ -31,6 +32,7 @@
 #include <QStandardItemModel>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -84,6 +86,11 @@
     // List selection to 3-D view. Cut while the list selection is rebuilt from the 3-D view, and
     // cut for good by Detach.
     QMetaObject::Connection listConnection;
+    // Entries of the list's context menu, owned by the list view. Each extends the selection to
+    // the links that share one property with the link the controls show.
+    QAction *selectSameModel = nullptr;
+    QAction *selectSameDetail = nullptr;
+    QAction *selectSameDistances = nullptr;
 
     QList<const ZYLTPCourseLink *> GetAllLinks() const;
     void FillLinksList();
@@ -94,6 +101,10 @@
     void ApplyOffPartMotionModel();
     void ApplyPointsDetail();
     void ApplyRapidDistances(QDoubleSpinBox *field);
+    void AddSelectActions();
+    void UpdateSelectActions();
+    bool HaveSameDistances(const ZYLTPCourseLink *a, const ZYLTPCourseLink *b) const;
+    void SelectAlike(const std::function<bool(const ZYLTPCourseLink *, const ZYLTPCourseLink *)> &alike);
 
     // Goes through the stored handle, so a later `disconnect(sceneConnection)` cuts exactly this
     // connection.
@@ -175,9 +186,72 @@
     return {};
 }
 
+// Makes the entries of the list's context menu. They start disabled, as nothing is selected yet.
+void ZYLTPEditLinksWidget::Data::AddSelectActions() {
+    QWidget *list = ui.listView_Sel;
+    const auto add = [list](const QString &text) {
+        auto *action = new QAction(text, list);
+        action->setEnabled(false);
+        list->addAction(action);
+        return action;
+    };
+    selectSameModel = add(tr("Select links with the same motion model"));
+    selectSameDetail = add(tr("Select links with the same points details"));
+    selectSameDistances = add(tr("Select links with the same rapid distances"));
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Every entry needs a shown link to start from, and the one for the distances a straight link.
+void ZYLTPEditLinksWidget::Data::UpdateSelectActions() {
+    const QList<const ZYLTPCourseLink *> selected = GetSelectedLinks();
+    const ZYLTPCourseLink *shown = selected.isEmpty() ? nullptr : selected.last();
+    selectSameModel->setEnabled(shown != nullptr);
+    selectSameDetail->setEnabled(shown != nullptr);
+    selectSameDistances->setEnabled(qobject_cast<const ZYLTPLinearCourseLink *>(shown) != nullptr);
+}
+
+// Compares the distances as the fields print them, so links that read the same in the panel match.
+// Links that are not straight have no rapid distances and match nothing.
+bool ZYLTPEditLinksWidget::Data::HaveSameDistances(const ZYLTPCourseLink *a, const ZYLTPCourseLink *b) const {
+    const auto *first = qobject_cast<const ZYLTPLinearCourseLink *>(a);
+    const auto *second = qobject_cast<const ZYLTPLinearCourseLink *>(b);
+    if (!first || !second)
+        return false;
+    const QDoubleSpinBox *approach = ui.doubleSpinBox_RapidApproachDis;
+    const QDoubleSpinBox *retract = ui.doubleSpinBox_RapidRetractDis;
+    return approach->textFromValue(first->GetRapidApproach()) == approach->textFromValue(second->GetRapidApproach())
+           && retract->textFromValue(first->GetRapidRetract()) == retract->textFromValue(second->GetRapidRetract());
+}
+
+// Adds the listed links that are `alike` the last selected one to the selection. Without a
+// selected link or without a match nothing changes.
+void ZYLTPEditLinksWidget::Data::SelectAlike(
+    const std::function<bool(const ZYLTPCourseLink *, const ZYLTPCourseLink *)> &alike) {
+    const QList<const ZYLTPCourseLink *> selected = GetSelectedLinks();
+    if (selected.isEmpty())
+        return;
+    QItemSelectionModel *model = ui.listView_Sel->selectionModel();
+    QItemSelection extended;
+    for (int row = 0; row < links->rowCount(); ++row) {
+        const QModelIndex index = links->index(row, 0);
+        const ZYLTPCourseLink *link = LinkOf(index.data(Qt::UserRole));
+        if (link && !model->isSelected(index) && alike(link, selected.last()))
+            extended.select(index, index);
+    }
+    if (extended.isEmpty())
+        return;
+    // The present rows go behind the new ones: the shown link stays the last, so the controls go
+    // on showing its values.
+    for (const QModelIndex &index : model->selectedIndexes())
+        extended.select(index, index);
+    // One call, so the 3-D view follows once.
+    model->select(extended, QItemSelectionModel::ClearAndSelect);
+}
+
 // Shows the values of the last selected link. With nothing selected the controls keep what they
-// showed.
+// showed, and only the context menu entries change.
 void ZYLTPEditLinksWidget::Data::UpdateOffPartControls() {
+    UpdateSelectActions();
     const QList<const ZYLTPCourseLink *> selected = GetSelectedLinks();
     if (selected.isEmpty())
         return;
@@ -408,6 +482,7 @@
     d->ui.listView_Sel->setModel(d->links.get());
 
     d->FillLinksList();
+    d->AddSelectActions();
 
     // Both selections start empty, so the list and the view agree from the first signal.
     if (ZYLVisEnvironment *environment = ZYLTPEditGraphics::GetEditEnvironment()) {
@@ -436,6 +511,22 @@
     connect(d->ui.pushButton_DeselAll, &QPushButton::clicked, this, &ZYLTPEditLinksWidget::OnDeselectAllButtonClicked);
     d->ConnectScene();
     d->ConnectList();
+    // GetStrategy keeps custom links apart from straight ones, which PresentStrategy does not.
+    connect(d->selectSameModel, &QAction::triggered, this, [this] {
+        d->SelectAlike([](const ZYLTPCourseLink *a, const ZYLTPCourseLink *b) {
+            return a->GetStrategy() == b->GetStrategy();
+        });
+    });
+    connect(d->selectSameDetail, &QAction::triggered, this, [this] {
+        d->SelectAlike([](const ZYLTPCourseLink *a, const ZYLTPCourseLink *b) {
+            return a->GetPointsDetail() == b->GetPointsDetail();
+        });
+    });
+    connect(d->selectSameDistances, &QAction::triggered, this, [this] {
+        d->SelectAlike([this](const ZYLTPCourseLink *a, const ZYLTPCourseLink *b) {
+            return d->HaveSameDistances(a, b);
+        });
+    });
     // Both rapid fields share one slot, which tells them apart by sender.
     connect(d->ui.doubleSpinBox_RapidApproachDis, &QDoubleSpinBox::editingFinished, this,
             &ZYLTPEditLinksWidget::OnValueChanged);
